Reading an attribute that an element class never declared raises an assertion, but the text gives only the requested name and the element's own name. The element could sit anywhere in the document, and nothing shows what it does declare, so a misspelled or differently cased name has to be traced through the source by hand. The assertion should give the element's full path, list the declared attribute names, and point out a declared name whose spelling is very near, if there is one. Its opening words, its type and which reads raise it must stay as they are.

FindSlot is the point where every read by name is resolved. It walks attrs_, compares each slot name exactly, and throws a TAssertion when no slot matches. The text of that assertion is built from two values only, the requested name and name_. Both are correct, but together they are a poor starting point for finding the mistake.

An undeclared read is always a programming error, never bad input. A missing attribute still has a slot with a null attr, so the assertion means that the code asks for one name and the class declares another. The TESSAN_TAG_ATTRIBUTE macro in Tag.h passes the accessor's own name as a string, while the declarations are separate string literals, and other code passes literals such as "Value" to FindAttribute. The compiler cannot compare these spellings, so the assertion is the first place where a mismatch appears.

Everything needed for a better text is already at hand when the throw happens. Path() gives the element and its ancestors, and DeclaredAttributes() gives the slot names in declaration order. I therefore need no new state in T_Tag and no change to Tag.h. The work is a few local helpers in the unnamed namespace and a different argument to the TAssertion constructor.

For the location I use Path() in place of name_. Path() starts with name_, so the opening "attribute X is not declared for element Y" keeps its exact wording, and for a nested element the ancestors follow. Any code that looks for that opening still finds it. The declared names come after it, then the nearest name if one qualifies.

The harder decision is what counts as near. A test with AsciiIEquals would be the smallest solution, but it catches only case differences and misses a dropped or swapped letter, which is just as likely. I prefer to count the fewest single-character insertions, removals and replacements between the two names, after passing both through AsciiLower. A pure case difference then has distance 0 and needs no separate branch.

The count needs a limit, because otherwise some declared name would always be offered, however unrelated. One difference per three characters of the requested name is a reasonable scale. A seven-letter name allows two differences, a four-letter name allows one, and a two-letter name allows none beyond case. Starting best at the limit plus one and accepting only a strictly smaller distance enforces this, and it also makes the earliest declared name win a tie.

A concrete case is the root element, whose class declares DocType and Options. Calling Attribute("Doctype") on a root named FiscalDocument today gives "attribute Doctype is not declared for element FiscalDocument (fpCommon/document)", where TAssertion appends the source in parentheses. With the new text the same call gives "attribute Doctype is not declared for element FiscalDocument; declared: DocType, Options; closest: DocType (fpCommon/document)". The fault is then obvious from the message alone.

The second case is Attribute("Unknown") on the same root, which BindingTest already expects to throw TAssertion. It still does. "Unknown" has seven letters, so the limit is two differences, and neither DocType nor Options is that near. The text therefore ends after the list and offers no closest name, which is better than a misleading guess.

The nearest name is only a hint, and it can be wrong. For a class that declares TaxRateIndex, RateValue, TaxValue, TaxName and RateName, a request for "TaxRate" is two replacements away from TaxName but five insertions away from TaxRateIndex, so TaxName is offered. This is why the whole list is always printed first, and why I label the hint "closest" instead of claiming that it is what the caller meant.

Some classes may declare no attributes at all, and a list with nothing after the colon would look like a formatting fault. In that case the text says that no attributes are declared and stops there. A name can also be declared twice, which the comment on FindSlot already allows for. I leave DeclaredAttributes() as it is in that case, because its result is public, and drop the repeat only when the names are joined for the message.

Lookup itself stays exact. It would be tempting to let a case-only match succeed, but XML names are case-sensitive and DeclareAttributes passes the declared spelling to node_.attribute(). A lenient lookup would hide the mismatch instead of exposing it. For the same reason an optional read of an undeclared name keeps raising: Attribute calls FindSlot before it considers a default, and I want the comment there to say so.

Cost matters little. The helpers run only when the assertion is about to be thrown, so a successful read does exactly the same comparisons as before. The distance keeps a single row of its table, and attribute names are short, so even the failing path is cheap. The names are string_views over the const char* literals in the slots, and the message copies their characters, so the exception holds nothing that refers back to the tag.

Several comments have to follow. The introduction at the top says only that undeclared reads raise an assertion, and it should mention the path and the declared names. The comments on DeclareAttributes, FindSlot and Attribute describe the roles that the slots and the assertion play, so they need a sentence each. DeclaredAttributes needs a comment saying that it keeps repeats. Beyond these, I need algorithm, cstddef and numeric from the standard library.

A test should pin the complete text for the "Doctype" example, the absence of a closest name for "Unknown", and a nested element, where the ancestors must appear after the element's name. It should also check that FindAttribute gives the same text as Attribute, since both go through FindSlot, and that an optional read of an undeclared name still throws. A small element class without declarations would cover the remaining wording.

@@ -1,12 +1,17 @@
 /*
  * Provides the base for all bound element classes. A T_Tag records its node, its parent tag, its
  * name and its gathered text at construction. Attributes must be declared before they can be read,
- * and declaring captures their values at once. Reads of undeclared names raise an assertion, while
+ * and declaring captures their values at once. Reads of undeclared names raise an assertion that
+ * gives the element's path and lists the names it does declare, while
  * missing declared attributes either raise an error with the element's path or yield a default
  * that stays valid for the tag's lifetime.
  */
 #include "fpCommon/document/Tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "base/Errors.h"
 #include "base/Text.h"
 
@@ -14,10 +19,77 @@
 namespace {
 
 constexpr const char* kSource = "fpCommon/document";
+
+// A declared name is offered for an undeclared one when they differ in at most one character per
+// this many characters of the undeclared name.
+constexpr size_t kCharsPerTypo = 3;
 
 // CDATA is treated like plain text, so both kinds count toward a tag's text.
 bool IsTextNode(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. One row of
+// the usual table is enough, since each row depends only on the one before it.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name spelled most like wanted, or an empty view when none is near enough. Case is
+// ignored, so a name that is wrong only in case has distance 0. The earliest name wins a tie.
+std::string_view ClosestName(const std::vector<std::string_view>& declared,
+                             std::string_view wanted) {
+  const std::string key = AsciiLower(wanted);
+  std::string_view closest;
+  size_t best = key.size() / kCharsPerTypo + 1;
+  for (const std::string_view name : declared) {
+    const size_t distance = SpellingDistance(key, AsciiLower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// "A, B, C" in the given order, with a repeated name written once.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += *it;
+  }
+  return list;
+}
+
+// Example: "attribute Doctype is not declared for element FiscalDocument; declared: DocType,
+// Options; closest: DocType". The last part is left out when no declared name is near.
+std::string UndeclaredText(const std::string& path, std::string_view name,
+                           const std::vector<std::string_view>& declared) {
+  std::string text = Format("attribute %s is not declared for element %s",
+                            std::string(name).c_str(), path.c_str());
+  if (declared.empty()) return text + "; no attributes are declared";
+  text += "; declared: ";
+  text += JoinNames(declared);
+  const std::string_view closest = ClosestName(declared, name);
+  if (!closest.empty()) {
+    text += "; closest: ";
+    text += closest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
 }
 
 // A slot is added even when the attribute is missing, so FindSlot tells "undeclared" (an
-// assertion) apart from "not given" (a null attr).
+// assertion) apart from "not given" (a null attr). The slots also supply the names that the
+// assertion lists.
 void T_Tag::DeclareAttributes(std::initializer_list<const char*> names) {
   attrs_.reserve(attrs_.size() + names.size());
   for (const char* name : names) {
@@ -91,20 +164,21 @@
   }
 }
 
-// The search is linear, and the first slot with the name wins if a name was declared twice.
+// The search is linear, and the first slot with the name wins if a name was declared twice. Names
+// are compared exactly: one that is wrong only in case is undeclared, and the assertion then points
+// to the declared spelling.
 const T_Tag::AttrSlot* T_Tag::FindSlot(std::string_view name) const {
   for (const AttrSlot& slot : attrs_) {
     if (name == slot.name) return &slot;
   }
-  throw TAssertion(Format("attribute %s is not declared for element %s", std::string(name).c_str(),
-                          name_.c_str()),
-                   kSource);
+  throw TAssertion(UndeclaredText(Path(), name, DeclaredAttributes()), kSource);
 }
 
 const T_Attr* T_Tag::FindAttribute(std::string_view name) const {
   return FindSlot(name)->attr.get();
 }
 
+// A name declared twice is returned twice; only the assertion text drops the repeat.
 std::vector<std::string_view> T_Tag::DeclaredAttributes() const {
   std::vector<std::string_view> names;
   names.reserve(attrs_.size());
@@ -114,7 +188,8 @@
 }
 
 // A present attribute is returned whatever its text, even if empty. Only a missing one leads to
-// the error "<path> - <name> attribute is absent" or to a default.
+// the error "<path> - <name> attribute is absent" or to a default. An undeclared name raises the
+// assertion of FindSlot even when optional, so a default never hides a misspelled name.
 const T_Attr& T_Tag::Attribute(std::string_view name, bool optional, std::string_view def) const {
   const AttrSlot* slot = FindSlot(name);
   if (slot->attr) return *slot->attr;
